A host window loses its contents when its size changes on the host. SDL then supplies a new window surface, and `Redraw` shows that surface without the pixels presented earlier. `Present` fills in the dirty rectangle alone, so a small repaint leaves the rest of the window blank. Pixels that did not fit while the host window was still smaller are also lost.

After a size change, redrawing or presenting should show the window's last complete picture, with black where the window is larger than the picture. Ordinary small repaints should still update just their own area.

`Present` clips the dirty rectangle to the size of `pixels` and to the size of the window surface, converts that part into the surface and shows it. `Redraw` only asks for the window surface and calls `SDL_UpdateWindowSurface`. The surface is therefore the one place on the host side where a window's picture exists once `Present` has returned.

That is a weak place to keep it. SDL documents that a window surface becomes invalid when its window is resized, and the next `SDL_GetWindowSurface` returns a new one. The new surface does not carry the old picture over. `Redraw` takes whatever surface it gets and shows it, so after a size change it shows a blank window instead of the last pixels.

Take a window whose `pixels` are 800 by 600 while the host surface is still 640 by 480. With a dirty rectangle covering everything, `right` becomes 640 and `bottom` becomes 480, so the remaining columns and rows are dropped. When the host window reaches 800 by 600, a call to `Redraw` gets a fresh surface and pushes it out without even the 640 by 480 part. If the picture is kept, the same `Redraw` puts all 800 by 600 pixels on the new surface before showing it.

The second case is a small repaint after such a change. Suppose the fresh surface is 800 by 600 and the dirty rectangle runs from 10, 10 to 30, 20. Today `Present` copies 20 by 10 pixels and shows just those, although `pixels` holds the whole window and the rest of the surface has never been filled. With the new code `Present` notices that the surface is new and copies everything. The next repaint of that size goes back to 20 by 10 pixels.

The backend calls `Redraw` when SDL reports `SDL_WINDOWEVENT_EXPOSED`, which is exactly when a window has just grown or been uncovered. The window system probably repaints as well once it has handled the event, but until then the user looks at whatever `Redraw` produced. So `Redraw` needs its own source of pixels and cannot rely on a later `Present`.

I could keep the reference passed to `Present`, but that surface belongs to the window system and is valid only until the next call into it. A copy is the safe choice. It costs four bytes per pixel for each window, about 1.9 MB at 800 by 600. To keep the running cost low, I copy only the dirty rows and columns while the size is unchanged, and the whole surface when it differs.

The copy has to live as long as the SDL window. The natural home would be a member beside `host.window`, but that changes the class declaration, and this behaviour can stay private to the implementation. SDL offers `SDL_SetWindowData` for attaching a pointer to a window, so `Create` attaches an empty `gfx::Surface` there. I prefer this to a static map keyed by window, which would be a third table to keep in step with `hosts_` and `byId_`.

SDL does not delete the object behind such a pointer, so both places that destroy a window must release it. The destructor and `Destroy` call `SDL_DestroyWindow` directly today, and both go through one helper instead. The helper takes ownership of the pixels first, destroys the SDL window, and frees the pixels when it returns. The pixels thus outlive the window, which is the safe order if SDL delivers an event while it is closing the window.

Next I need to know whether a given window surface already holds the picture. Comparing sizes is not enough, because a window can go from 640 to 800 and back to 640 between two calls and end up with a new surface of the old size. Comparing surface addresses fails too, since an allocator may reuse an address. `SDL_Surface` has a `userdata` field for the application, and it is null on a newly created surface. I set it to the kept pixels after a full fill, so a replaced surface always reads as unfilled.

A full fill starts by painting the surface black and then copies the part that the picture and the surface share. The black matters when the user enlarges a window before the window system has followed, because the strip beyond the picture would otherwise hold whatever the new buffer contains. Nothing reaches the screen between the two steps, because the update call comes afterwards. If the picture changes size while the surface stays the same, I run the same full fill, so that no remains of the previous picture survive outside the new one.

The order inside `Present` matters as well. It returns early today when `SDL_GetWindowSurface` gives null, and those pixels are gone. I store them before asking for the surface, so a later `Redraw` can still show them. An empty `pixels` surface must not replace a good picture. It draws nothing today because the clipped width or height is not positive, and I keep that result by returning before anything is stored.

One small difference remains for callers. An empty dirty rectangle does nothing today. If the surface has been replaced or the picture has changed size in the meantime, the same call now restores the whole window, and otherwise it still does nothing. A `Redraw` before the first `Present` finds an empty picture, so it shows black. The first `Present` then sees a different size and fills everything. The clipping moves to `gfx::Intersect`, which gives the same bounds as the present `std::max` and `std::min` calls, and the conversion still steps destination rows by `pitch`.

Tests can run on SDL's dummy video driver and read the window surface directly. One should present an 800 by 600 picture to a window of 640 by 480, enlarge the window with `SDL_SetWindowSize`, call `Redraw`, and compare a pixel near the right edge, such as column 700. Another should change the size, present a 20 by 10 dirty rectangle, and check a pixel far outside it.

Two more cases deserve a check. After a change of size and back again, `Redraw` must still restore the picture, which pins down the `userdata` mark against a plain size comparison. And when nothing was resized, a `Present` with a small dirty rectangle must leave the surface outside it untouched. A test can scribble on the surface beforehand and find the scribble still there, which shows that ordinary repaints have not turned into full ones.

@@ -5,14 +5,79 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/pm/core/pointers.h"
 
 namespace pm::sdl {
+
+namespace {
+
+// The name under which an SDL window carries its kept pixels: a gfx::Surface with the whole
+// window as last presented. SDL replaces the window surface when the window changes size, and the
+// new one starts without the picture, so it is filled from here.
+constexpr char kKeptPixels[] = "pm.pixels";
+
+// Never null for a window made by HostWindowSet::Create.
+gfx::Surface* KeptOf(SDL_Window* window) {
+  return static_cast<gfx::Surface*>(SDL_GetWindowData(window, kKeptPixels));
+}
+
+// SDL frees only its own record of the window data; the kept pixels are freed here, after the
+// window that refers to them is gone.
+void DestroyHostWindow(SDL_Window* window) {
+  const std::unique_ptr<gfx::Surface> kept(KeptOf(window));
+  SDL_DestroyWindow(window);
+}
+
+// Brings `kept` up to date with `pixels`, which differ from it only inside `dirty` unless the size
+// changed. True when the size changed and all of `kept` is new.
+bool Keep(gfx::Surface& kept, const gfx::Surface& pixels, const gfx::Rect& dirty) {
+  if (kept.Width() != pixels.Width() || kept.Height() != pixels.Height()) {
+    kept = pixels;
+    return true;
+  }
+  const gfx::Rect r = gfx::Intersect(dirty, pixels.Bounds());
+  if (r.Empty()) return false;
+  for (int y = r.top; y < r.bottom; ++y) {
+    std::copy(pixels.Row(y) + r.left, pixels.Row(y) + r.right, kept.Row(y) + r.left);
+  }
+  return false;
+}
+
+// Copies `area` of the kept pixels to the window surface, as far as both reach: the host window
+// may not have taken its new size yet. Returns the part copied, of size 0 for none.
+SDL_Rect CopyShared(const gfx::Surface& kept, const gfx::Rect& area, SDL_Surface* target) {
+  // With 800 kept columns and a host surface still 640 wide, the part ends at column 640.
+  const gfx::Rect both = gfx::Intersect(kept.Bounds(), gfx::Rect{0, 0, target->w, target->h});
+  const gfx::Rect part = gfx::Intersect(area, both);
+  if (part.Empty()) return SDL_Rect{0, 0, 0, 0};
+  const SDL_Rect r{part.left, part.top, part.Width(), part.Height()};
+  // Pitch counts bytes and may exceed width times pixel size, so rows are stepped by pitch and
+  // only columns by BytesPerPixel.
+  auto* dst = static_cast<Uint8*>(target->pixels) + r.y * target->pitch + r.x * target->format->BytesPerPixel;
+  SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, kept.Row(r.y) + r.x, kept.Width() * 4,
+                    target->format->format, dst, target->pitch);
+  return r;
+}
+
+// Whether FillWhole has run on this very surface. A new surface has null userdata, even when it
+// has the size or the address of the one before.
+bool IsFilled(const SDL_Surface* target, const gfx::Surface& kept) { return target->userdata == &kept; }
+
+// Puts the whole kept picture on the window surface; what lies beyond the picture becomes black.
+void FillWhole(gfx::Surface& kept, SDL_Surface* target) {
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  CopyShared(kept, kept.Bounds(), target);
+  target->userdata = &kept;
+}
+
+}  // namespace
 
 // Keeps one SDL window in step with each top-level window the window system reports. Update makes
 // the SDL window on the first visible report and afterwards passes on only what differs, while
-// Present copies changed pixels into it. hosts_ owns the SDL windows and byId_ leads back from SDL
+// Present copies changed pixels into it and keeps them, so that a window surface SDL has replaced
+// can be filled again. hosts_ owns the SDL windows and byId_ leads back from SDL
 // ids, so Create and Destroy change both maps together. The rectangle stored in `requested` is the
 // baseline: MovedByHost reports a host window standing elsewhere, and Update or Settle sets a new
 // baseline.
@@ -36,7 +101,7 @@
     : geometry_(geometry), windowManager_(windowManager) {}
 
 HostWindowSet::~HostWindowSet() {
-  for (auto& [hwnd, host] : hosts_) SDL_DestroyWindow(host.window);
+  for (auto& [hwnd, host] : hosts_) DestroyHostWindow(host.window);
 }
 
 // The window starts hidden, so Update can finish title, icon and owner before showing it. When SDL
@@ -51,6 +116,8 @@
   }
   SDL_Window* window = SDL_CreateWindow(info.titleUtf8.c_str(), r.x, r.y, std::max(r.w, 1), std::max(r.h, 1), flags);
   if (window == nullptr) return nullptr;
+  // Empty until the first Present; DestroyHostWindow deletes it.
+  SDL_SetWindowData(window, kKeptPixels, new gfx::Surface);
   Host& host = hosts_[info.hwnd];
   host.window = window;
   host.requested = r;
@@ -151,38 +218,39 @@
   if (it == hosts_.end()) return;
   // The id must be read while the SDL window still exists.
   byId_.erase(SDL_GetWindowID(it->second.window));
-  SDL_DestroyWindow(it->second.window);
+  DestroyHostWindow(it->second.window);
   hosts_.erase(it);
 }
 
 void HostWindowSet::Present(HWND hwnd, const gfx::Surface& pixels, const gfx::Rect& dirty) {
   SDL_Window* window = WindowOf(hwnd);
   if (window == nullptr) return;
+  // A picture without pixels must not replace the one kept.
+  if (pixels.Bounds().Empty()) return;
+  // Kept before the surface is asked for, so a later Redraw has the pixels even if SDL gives none
+  // now or the host window is still too small for them.
+  gfx::Surface& kept = *KeptOf(window);
+  const bool resized = Keep(kept, pixels, dirty);
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return;
-  // The host window may not have taken its new size yet: copy what both have.
-  SDL_Rect r;
-  r.x = std::max(dirty.left, 0);
-  r.y = std::max(dirty.top, 0);
-  // With 800 dirty columns and a host surface still 640 wide, `right` becomes 640 and the rest is
-  // not copied.
-  const int right = std::min({dirty.right, pixels.Width(), target->w});
-  const int bottom = std::min({dirty.bottom, pixels.Height(), target->h});
-  r.w = right - r.x;
-  r.h = bottom - r.y;
-  if (r.w <= 0 || r.h <= 0) return;
-  const int srcPitch = pixels.Width() * 4;
-  // Pitch counts bytes and may exceed width times pixel size, so rows are stepped by pitch and
-  // only columns by BytesPerPixel.
-  auto* dst = static_cast<Uint8*>(target->pixels) + r.y * target->pitch + r.x * target->format->BytesPerPixel;
-  SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888, pixels.Row(r.y) + r.x, srcPitch, target->format->format, dst,
-                    target->pitch);
-  SDL_UpdateWindowSurfaceRects(window, &r, 1);
+  if (resized || !IsFilled(target, kept)) {
+    FillWhole(kept, target);
+    SDL_UpdateWindowSurface(window);
+    return;
+  }
+  const SDL_Rect r = CopyShared(kept, dirty, target);
+  if (r.w > 0 && r.h > 0) SDL_UpdateWindowSurfaceRects(window, &r, 1);
 }
 
 void HostWindowSet::Redraw(Uint32 windowId) {
   SDL_Window* window = WindowOf(HwndOf(windowId));
-  if (window != nullptr && SDL_GetWindowSurface(window) != nullptr) SDL_UpdateWindowSurface(window);
+  if (window == nullptr) return;
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (target == nullptr) return;
+  // After a change of size this is a new surface that does not have the picture yet.
+  gfx::Surface& kept = *KeptOf(window);
+  if (!IsFilled(target, kept)) FillWhole(kept, target);
+  SDL_UpdateWindowSurface(window);
 }
 
 void HostWindowSet::SetCursor(SDL_Cursor* cursor) {
